Cancelling a parent token does not show in the sources linked to it until the parent's earlier callbacks have returned. Meanwhile a linked source still reads `kNone`, and its own deadline can still win and report `kDeadline` although the parent was cancelled first. Linked sources, at any depth, should read `kCancelled` before any of the parent's callbacks runs. Callback order should stay as it is. Calling `Cancel` on such a source should then return false but still run its waiting callbacks, and destroying the source meanwhile must not lose callbacks registered on its tokens.

`CancelSource` links to a parent by registering an ordinary callback on the parent's token. That lambda locks a weak pointer to the child's state and calls `Cancel(CancelReason::kCancelled)` on it. For the parent, the link is therefore one more entry in `callbacks_`, run in id order along with everything else registered there.

The trouble comes from that position in the order. `CancelState::Cancel` stores its own reason and then drains the map one callback at a time. If a callback registered before the link is slow, the child stays at `kNone` for as long as that callback runs. The header promises that a linked source is cancelled as soon as any parent is, and the present code does not keep that promise.

The wrong reason matters more than the delay. The first reason wins, so anything that reaches the child during that gap decides what the child reports for good. `game_session.cpp` compares a source's reason with `kDeadline`, and `ticket_source.cpp` does the same, so a user's cancel that gets recorded as a deadline can probably send a caller down the timeout path.

Take a parent with a callback A, and a child linked after A that has a five second deadline and a callback B. A advances a manual clock by five seconds while the parent is being cancelled. Today the timer finds the child at `kNone`, stores `kDeadline` and runs B, and the link that follows gets false. The child ends with `kDeadline`, even though the parent was cancelled before the deadline passed.

I want to split setting the reason from running the callbacks. `Mark` sets the reason in a state and then in every state linked below it, and only afterwards does `Cancel` start its loop. In the example the child already holds `kCancelled` when A starts. The timer's `Cancel(kDeadline)` then gets false from `Mark`, the reason stays `kCancelled`, and B still runs exactly once.

Running the links ahead of the other callbacks would be simpler, but it is the wrong fix. It would move the child's callbacks in front of parent callbacks that were registered earlier, and a slow callback on one child would still delay the cancel of the next child. Marking runs no user code, so it is short, and the drain keeps the id order it has now.

To mark the children, the state has to tell a link from any other callback. The constructor of `CancelRegistration` that takes a state and an id is open only to `CancelToken`, so a separate registration path from `CancelSource` would mean changing the header. I keep going through `OnCancel` and replace the lambda with a named functor, `ParentLink`. `std::function::target` then recognises it inside the map, and every other callback is left alone.

Marking and draining can now happen at different times, so the state needs to record that a drain is still owed. `drain_due_` does this: `Mark` sets it, and the first `Cancel` that finds it set clears it and runs the loop. `Cancel` calls `Mark` and claims the drain under one hold of `mu_`, so a caller that gets true is also the thread that runs the callbacks. `cancelling_thread_` is set at the claim, because that is the thread a self-unregistering callback has to be compared with.

This also settles what a direct `Cancel` on a marked child does. Suppose A calls `Cancel` on the child and then waits for something that only B releases. Today that call returns true and runs B. In the new code it returns false, since the parent's cancel came first, but it still runs B before returning. If it returned false without draining, A could wait forever. When the parent's loop later reaches the link, `drain_due_` is already false and nothing runs twice.

Removal is the case that is easiest to miss. If the child source is destroyed after marking but before the parent reaches its link, `Remove` finds the link pending and erases it, as it does today. That would leave tokens that read cancelled while their callbacks never run. So `Remove` leaves a link in place once the state is cancelled, and the drain still reaches it. It does not wait for the link either, because today erasing a pending callback does not wait, and a new wait could deadlock with A.

A weak pointer is not enough over that interval. In a chain of three sources, the middle state may be held only by its own source and by the grandchild's link registration. If both sources go away during a slow callback, the middle state would vanish together with its link to the grandchild, whose tokens may still be in use. `Mark` therefore stores a strong pointer in the link. It is released when `Cancel` clears the callback after running it, so an uncancelled parent still keeps no child alive.

The order of the store inside `Mark` is deliberate. The parent's reason is set before any child's, so a thread that sees a child cancelled through its parent and then checks the parent's token finds it cancelled too, as it does today. The price is a short window in which another thread can read the parent as cancelled and the child as `kNone`. That window now lasts only for the marking itself, and no user code runs in it.

`Mark` holds the parent's `mu_` while it takes each child's. This is safe because a source is linked only when it is constructed, to parents that already exist, so the links cannot form a cycle and the locks always nest from parent to child. A child with two parents, or one listed twice, is simply found already marked the second time. No callback runs under any of these locks, since the loop still unlocks before `Invoke`.

Tests should pin down the example above, with A reading the child's reason before it advances the clock, and the same check on a grandchild. One test should call `Cancel` on the child from inside A and expect false, with B already run. Another should destroy the child source inside A while a token and B's registration live on, and expect B to run once. The order of callbacks across parent and child deserves a check too, because it must not change.

@@ -1,10 +1,15 @@
 /*
  * Implements cooperative cancellation. A CancelSource owns a shared CancelState, its tokens share
  * that state, and each registration holds an id into the state's callback map. Cancel sets the
- * reason once, then drains the callbacks in id order, dropping the lock around each one so a
- * callback may register, unregister or cancel. Remove either erases a pending callback or waits
- * for the one now running. Parent links and deadline timers reach the child's state only through
- * weak pointers, so a destroyed source is cancelled by neither.
+ * reason once, in its own state and in every state linked below it, before any callback runs. It
+ * then drains the callbacks in id order, dropping the lock around each one so a callback may
+ * register, unregister or cancel. A linked state's callbacks run when the drain reaches its link,
+ * or earlier if that state is cancelled directly. Locks nest from parent to child only.
+ *
+ * Remove either erases a pending callback or waits for the one now running. Parent links and
+ * deadline timers hold the child's state through weak pointers, so neither cancels a source that
+ * is already destroyed. Only between a parent's cancel and the run of the link does the link own
+ * the child's state, so that the callbacks left on its tokens still run.
  */
 #include "base/cancel.h"
 
@@ -34,17 +39,34 @@
 
 namespace detail {
 
+// The callback that a linked source registers with each parent. It has a type of its own so that
+// the parent's state can tell links from other callbacks and mark the children first.
+struct ParentLink {
+  // Weak, so a parent's stored callback does not keep the child's state alive.
+  std::weak_ptr<CancelState> child;
+  // Set once the parent is cancelled: the child's callbacks are then owed a run, even if its
+  // source is destroyed before the parent reaches this link.
+  std::shared_ptr<CancelState> marked = nullptr;
+
+  void operator()() const;
+};
+
 class CancelState {
  public:
   CancelReason Reason() const { return reason_.load(std::memory_order_acquire); }
 
-  // Sets the reason once, then runs the callbacks one by one without the lock held.
+  // Sets the reason once, here and in the states linked below, then runs the callbacks one by one
+  // without the lock held.
   bool Cancel(CancelReason reason) {
     std::unique_lock lock(mu_);
-    // A second cancel, from any path, returns false here and keeps the first reason, so a deadline
+    // A second cancel, from any path, gets false here and keeps the first reason, so a deadline
     // that fires after Cancel leaves kCancelled.
-    if (Reason() != CancelReason::kNone) return false;
-    reason_.store(reason, std::memory_order_release);
+    const bool first = Mark(reason);
+    // Claimed under the same hold of the lock, so the caller that gets true also runs the
+    // callbacks. A caller that gets false runs them only if a parent marked this state and nobody
+    // has started on its callbacks yet.
+    if (!drain_due_) return false;
+    drain_due_ = false;
     cancelling_thread_ = std::this_thread::get_id();
     while (!callbacks_.empty()) {
       // Once extracted, the id is no longer in the map, so a concurrent Remove of it takes the
@@ -59,7 +81,7 @@
       // Wakes every Remove that is waiting for the callback that just finished.
       done_.notify_all();
     }
-    return true;
+    return first;
   }
 
   // 0 when the callback ran at once because the state is already cancelled.
@@ -83,6 +105,9 @@
     std::function<void()> dropped;  // destroyed after the lock is released
     std::unique_lock lock(mu_);
     if (auto it = callbacks_.find(id); it != callbacks_.end()) {
+      // Once this state is cancelled, so is the child of a link, and callbacks registered on the
+      // child's tokens still have to run. The link stays for Cancel to reach, without a wait.
+      if (Reason() != CancelReason::kNone && it->second.target<ParentLink>() != nullptr) return;
       dropped = std::move(it->second);
       callbacks_.erase(it);
       return;
@@ -95,6 +120,26 @@
   }
 
  private:
+  // Needs mu_ held. Sets the reason here, then kCancelled in every state linked below, and leaves
+  // the callbacks to Cancel. False, with nothing changed, when a reason is already set.
+  bool Mark(CancelReason reason) {
+    if (Reason() != CancelReason::kNone) return false;
+    // Stored before the children are marked, so whoever sees a child cancelled through this state
+    // sees this state cancelled too.
+    reason_.store(reason, std::memory_order_release);
+    drain_due_ = true;
+    for (auto& [id, callback] : callbacks_) {
+      auto* link = callback.target<ParentLink>();
+      if (link == nullptr) continue;
+      link->marked = link->child.lock();
+      if (link->marked == nullptr) continue;
+      // Parent before child, and links never form a cycle, so these locks cannot deadlock.
+      std::lock_guard child_lock(link->marked->mu_);
+      link->marked->Mark(CancelReason::kCancelled);
+    }
+    return true;
+  }
+
   // noexcept: an exception escaping a callback ends the process through std::terminate.
   static void Invoke(const std::function<void()>& callback) noexcept { callback(); }
 
@@ -108,7 +153,15 @@
   // 0 while no callback is running; no real id is 0.
   std::uint64_t running_id_ = 0;
   std::thread::id cancelling_thread_;
+  // True from Mark until a Cancel takes on running the callbacks.
+  bool drain_due_ = false;
 };
+
+// Usually the child is marked by now and this only runs its callbacks; when the parent was
+// cancelled before the link was made, this sets the reason as well.
+void ParentLink::operator()() const {
+  if (auto state = child.lock()) state->Cancel(CancelReason::kCancelled);
+}
 
 }  // namespace detail
 
@@ -154,11 +207,7 @@
 CancelSource::CancelSource(const std::vector<CancelToken>& parents) : CancelSource() {
   links_.reserve(parents.size());
   for (const auto& parent : parents) {
-    // Weak, so a parent's stored callback does not keep the child's state alive.
-    std::weak_ptr<detail::CancelState> weak = state_;
-    links_.push_back(parent.OnCancel([weak] {
-      if (auto state = weak.lock()) state->Cancel(CancelReason::kCancelled);
-    }));
+    links_.push_back(parent.OnCancel(detail::ParentLink{state_}));
   }
 }
 
@@ -170,7 +219,8 @@
 CancelSource::~CancelSource() {
   Disarm();
   // Disarms the deadline first; clearing links_ then unregisters from each parent, waiting for any
-  // link callback that is mid-run.
+  // link callback that is mid-run. A link that a cancelled parent has yet to reach stays with that
+  // parent, which still runs the callbacks registered on this source's tokens.
   links_.clear();
 }
 
